The notes benchmarks time a fast sync only after ten existing notes are retitled. A note created or deleted since the last sync is never measured, so a slowdown in carrying new or removed notes would go unseen.

Please also report fast syncs of ten new notes and of ten removed notes, each on its own library and with three iterations, like the present one. The present result must keep its name, its retitled notes and its three iterations. However, its time should no longer include releasing the list of notes read to prepare the round.

The fast sync benchmark does one kind of work. In each round it reads all notes, picks ten of them, gives each the title "Changed" plus the round number, stages them with `updateRecord` and saves. The sync program then runs as a process under the timer. So the figure covers modified notes and nothing else.

New and removed notes probably take different paths through the sync. A new note brings its whole contents and its folder, and probably needs a new identifier mapping, while a removal has to be carried as a deletion. `QKLibrary` keeps separate lists for added, modified and deleted change records, which supports that view. The slow sync does carry new notes, but it carries the entire library at once, so it says little about the cost of ten.

I want the three fast syncs to be comparable, so everything except the preparation of a round should be shared. The present function already has the right frame: fill a home, turn the entities on, run once untimed to do the slow sync, silence the alert tool, then loop with the preparation paused. I turn that frame into `fastSync`, which takes the preparation as a `std::function` over the home and the round number. Three short benchmark functions then call it.

The other option the code suggests is a copy of the whole function for each kind of change. That would repeat the setup three times, and the copies could drift apart until the figures no longer compare. Google Benchmark arguments are another possibility, but they append a suffix to the reported name. `BM_NotesFastSyncOfTenChanges` should stay exactly as it is, because results may be compared by name.

The preparation steps become methods of `NotesHome`, next to `fill`, and each one saves its own work as `fill` does. `changeTenNotes` holds the present loop with its index arithmetic and title unchanged. In round 0 it still takes indices 100 to 109 and in round 1 indices 110 to 119, modulo the size of the list.

Moving that loop has one effect on the existing figure. At present `notes` is a local of the loop body, so it is destroyed after `ResumeTiming` and after the process has finished. Releasing up to 20,000 record references therefore falls inside the measured time. Once the list lives in `changeTenNotes`, it goes away before the timer resumes. The figure may shrink slightly, and what remains is closer to the sync it is meant to describe.

For new notes I want the same shape as the notes that `fill` makes: a numbered title, 4,096 bytes of contents and a creation date counted from 1700000000. I move those three settings into a private `newNote` and keep the ordinary contents in `_body`, so both callers use one definition. `fill` still decides which notes are large, with the same comparison against `noteCount / 1000`, and so it builds the same library as before.

A new note also needs a folder. Asking the library for all its folders could return built-in ones too, and their order would be a guess. Instead `fill` remembers the identifier of each folder it adds in `_folderIds`, and `addTenNotes` looks the folder up with `recordWithUniqueId`. I store identifiers rather than record pointers, because a record keeps a raw pointer to its library and some benchmarks close the database while the home lives on.

Take the default library of 20,000 notes in 200 folders. Today round 0 produces ten notes titled "Changed 0" and no new record at all. In the new benchmark, round 0 creates notes 20000 to 20009, titled "Note 20000" to "Note 20009", with dates from 1700020000 seconds on, in the folders at indices 0 to 9. Round 1 continues with 20010 to 20019 in the folders at indices 10 to 19, so no number repeats.

Removal needs no round number. `removeTenNotes` reads the list afresh and removes ten notes starting at index 100. In round 0 the list has 20,000 entries and indices 100 to 109 go. In round 1 it has 19,990 entries, and the same indices now name other notes. The large notes are created first and stay local, so removing one would probably give the sync nothing to carry. Starting at index 100 probably avoids them, provided the library returns notes in the order they were stored.

Small libraries need care here, because `noteCount` can be set through the environment. With 50 notes the first index is 100 % 50, which is 0, so notes 0 to 9 go, and two further rounds leave 20. With 5 notes the loop condition `i < notes.size()` stops after five removals, so no note is staged twice. In the next round the list is empty, and the condition fails before the modulo is evaluated, so there is no division by zero. The later rounds of such a tiny library then measure a sync with nothing to remove, which is acceptable for a quick smoke run.

Each new benchmark has its own home and therefore its own fill and untimed slow sync. That makes a full run longer. Sharing one home between the three would be cheaper, but then the additions and removals of one benchmark would alter the library another one measures, and the result would depend on which benchmarks were selected. I keep the fixed three iterations for the same reason the present one probably has them: they bound the number of costly rounds.

Some comments have to follow. The opening comment of the file lists the benchmarks, so it now names all three fast syncs. The comment on the untimed run speaks of changed notes only, and it should speak of whatever the preparation did. The remark on the large notes stays in `fill`, and the one on the fixed dates moves along with the code it explains.

This is a benchmark, so nothing asserts its outcome. A check by hand should run a small library and confirm that three fast sync results appear, with the old name intact. It should also confirm that after three rounds the library holds 30 more notes in the one case and 30 fewer in the other, given at least 30 to start with. Whether the sync program accepts ten deletions without asking is something I still have to check. The alert tool path is already cleared before the loop, so I expect no prompt.

@@ -1,8 +1,8 @@
 // Tandrel with a notes library of 20,000 notes of 4 KiB in 200 folders,
 // 2,000 links between notes and 20 notes of 6 MiB (which stay local): a slow
-// sync into an empty truth, a fast sync of 10 changed notes, and a pull that
-// replaces every note by the truth's. Each runs the staged program as a
-// process in folders of its own.
+// sync into an empty truth, fast syncs of 10 changed, 10 new and 10 removed
+// notes, and a pull that replaces every note by the truth's. Each runs the
+// staged program as a process in folders of its own.
 #include "frameworks/QKDataModel/QKLibrary.h"
 #include "frameworks/QKDataModel/QKLibraryManager.h"
 #include "frameworks/QKDataModel/QKNote.h"
@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,20 +47,15 @@
             folders.append(std::make_shared<QKNoteFolder>());
             folders.last()->setName(QStringLiteral("Folder %1").arg(i));
             database().addRecord(folders.last());
-        }
-        database().save();
-        const QByteArray body(4096, 'n');
+            _folderIds.append(folders.last()->uniqueId());
+        }
+        database().save();
         const QByteArray large(6 * 1024 * 1024, 'L');
         QKRecordList notes;
         for (int i = 0; i < noteCount; ++i) {
-            auto note = std::make_shared<QKNote>();
-            note->setTitle(QStringLiteral("Note %1").arg(i));
             // The large notes come first: with 20,000 notes they are numbers 0 to 19. Below 1,000
             // notes the division gives 0 and there are none.
-            note->setContents(i < noteCount / 1000 ? large : body);
-            // Dates count up by one second from a fixed start, so each run builds the same
-            // library.
-            note->setCreationDate(QDateTime::fromSecsSinceEpoch(1700000000 + i, QTimeZone::utc()));
+            const auto note = newNote(i, i < noteCount / 1000 ? large : _body);
             folders[i % folderCount]->addNote(note);
             database().addRecord(note);
             notes.append(note);
@@ -77,6 +73,58 @@
     }
 
     void enableNotes() { enable({ QStringLiteral("com.varimel.") }); }
+
+    // Gives ten notes a new title.
+    void changeTenNotes(int round)
+    {
+        const QKRecordList notes = database().notes();
+        for (int i = 0; i < 10; ++i) {
+            // Round 0 takes indices 100 to 109, round 1 takes 110 to 119, so successive rounds
+            // touch different notes. The modulo wraps around in a small library; the list must not
+            // be empty.
+            const auto note = qkRecordCast<QKNote>(notes[(round * 10 + i + 100) % notes.size()]);
+            note->setTitle(QStringLiteral("Changed %1").arg(round));
+            database().updateRecord(note);
+        }
+        database().save();
+    }
+
+    // Adds ten notes of 4 KiB, numbered on from those of `fill` and dealt out to its folders.
+    void addTenNotes(int round)
+    {
+        for (int i = 0; i < 10; ++i) {
+            const int number = noteCount + round * 10 + i;
+            const auto note = newNote(number, _body);
+            const QString folderId = _folderIds[number % _folderIds.size()];
+            qkRecordCast<QKNoteFolder>(database().recordWithUniqueId(folderId))->addNote(note);
+            database().addRecord(note);
+        }
+        database().save();
+    }
+
+    // Removes ten notes, or all of them when fewer are left. The list closes up over the removed
+    // ones, so the same indices name other notes in the next round.
+    void removeTenNotes()
+    {
+        const QKRecordList notes = database().notes();
+        for (int i = 0; i < 10 && i < notes.size(); ++i)
+            database().removeRecord(notes[(i + 100) % notes.size()]);
+        database().save();
+    }
+
+private:
+    static std::shared_ptr<QKNote> newNote(int number, const QByteArray& contents)
+    {
+        auto note = std::make_shared<QKNote>();
+        note->setTitle(QStringLiteral("Note %1").arg(number));
+        note->setContents(contents);
+        // Dates count up by one second from a fixed start, so each run builds the same library.
+        note->setCreationDate(QDateTime::fromSecsSinceEpoch(1700000000 + number, QTimeZone::utc()));
+        return note;
+    }
+
+    const QByteArray _body = QByteArray(4096, 'n');
+    QStringList _folderIds; // the folders made by `fill`
 };
 
 void BM_NotesSlowSync(benchmark::State& state)
@@ -95,34 +143,43 @@
 }
 BENCHMARK(BM_NotesSlowSync)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_NotesFastSyncOfTenChanges(benchmark::State& state)
+// Times fast syncs, each after `change` has altered and saved the library for its round.
+void fastSync(benchmark::State& state, const std::function<void(NotesHome& home, int round)>& change)
 {
     NotesHome home;
     home.fill();
     home.enableNotes();
-    // This untimed run does the slow sync, so that the runs in the loop have only the changed
-    // notes to carry. They all share this one home, each starting from what the last one left.
+    // This untimed run does the slow sync, so that the runs in the loop have only the work of
+    // `change` to carry. They all share this one home, each starting from what the last one left.
     NotesHome::run(TANDREL_EXECUTABLE);
     home.quiet();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QKRecordList notes = home.database().notes();
-        for (int i = 0; i < 10; ++i) {
-            // Round 0 takes indices 100 to 109, round 1 takes 110 to 119, so successive rounds
-            // touch different notes. The modulo wraps around in a small library; the list must not
-            // be empty.
-            const auto note = qkRecordCast<QKNote>(notes[(round * 10 + i + 100) % notes.size()]);
-            note->setTitle(QStringLiteral("Changed %1").arg(round));
-            home.database().updateRecord(note);
-        }
-        home.database().save();
+        change(home, round);
         ++round;
         state.ResumeTiming();
         NotesHome::run(TANDREL_EXECUTABLE);
     }
 }
+
+void BM_NotesFastSyncOfTenChanges(benchmark::State& state)
+{
+    fastSync(state, [](NotesHome& home, int round) { home.changeTenNotes(round); });
+}
 BENCHMARK(BM_NotesFastSyncOfTenChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NotesFastSyncOfTenNewNotes(benchmark::State& state)
+{
+    fastSync(state, [](NotesHome& home, int round) { home.addTenNotes(round); });
+}
+BENCHMARK(BM_NotesFastSyncOfTenNewNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NotesFastSyncOfTenRemovals(benchmark::State& state)
+{
+    fastSync(state, [](NotesHome& home, int) { home.removeTenNotes(); });
+}
+BENCHMARK(BM_NotesFastSyncOfTenRemovals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NotesReplaceAllPull(benchmark::State& state)
 {
